When an animator switches to another controller, a bone that has been taken off the character, such as a dropped weapon, is moved back to its rest placement and jumps across the scene. It should stay where it lies, while bones still on the character return to rest.

When EnsureBound sees a different controller, it calls ApplyRest before clearing values_ and bones_. ApplyRest goes through bones_ and writes the stored local position, rotation and scale to each entity that still exists. It does not ask whether that entity is still below the animator's own entity. ApplyPose does ask, and skips a bone when IsChildOf(self) is false, so the two functions disagree about which bones belong to the character.

The stored values are local to the parent the bone had when they were recorded, so they mean nothing under another parent. Take a weapon with a rest position of (0.3, 0, 0) that has been detached to the scene root and lies at (12, 0, 5). Under the present lines a change of controller sets its local position to (0.3, 0, 0), which at the root is also its world position, so it lands near the world origin. With the ownership check it stays at (12, 0, 5). A hand that is still below the character and has been posed away from rest is reset in both cases.

I could repeat the condition inside ApplyRest, but having the rule in only one of two places is the cause of this bug. I prefer one small helper that returns the entity, or null when it is destroyed or detached, and that both functions use. Dropping a detached bone from bones_ for good is the other option, but tracks address bones by index, and ApplyPose would then ignore a weapon that is picked up again. Checking at each use keeps that case working.

IsChildOf is true for the entity itself, so a controller that animates the animator's own entity still gets its rest back. A bone moved to another parent within the character still counts as attached, as it does in ApplyPose today. A test should advance once, detach one bone and move it, assign a second controller and advance again. It should then check that the detached bone has not moved and that an attached bone the new controller does not animate is back at rest.

@@ -80,7 +80,8 @@
     boundPath_ = controller.path;
     boundAsset_ = controller.ptr.get();
     if (rebinding) {
-        // A new controller: its own parameters and default state, and the bones back at rest.
+        // A new controller: its own parameters and default state, and the bones still on the
+        // character back at rest.
         ApplyRest();
         values_.clear();
         bones_.clear();
@@ -307,9 +308,18 @@
     ApplyPose();
 }
 
+// The bone's entity while it may be written, else null: a bone that was destroyed or taken off the
+// character (a dropped weapon) is let go. Its rest placement is local to the parent it had on the
+// character, so under another parent it would throw the bone somewhere else.
+static Entity* AttachedBone(const Ref<Entity>& bone, const Entity* self) {
+    Entity* e = bone.Get();
+    return e && e->IsChildOf(self) ? e : nullptr;
+}
+
 void Animator::ApplyRest() {
+    const Entity* self = GetEntity();
     for (const Bone& b : bones_)
-        if (Entity* e = b.entity.Get()) {
+        if (Entity* e = AttachedBone(b.entity, self)) {
             e->transform.SetLocalPosition(b.position);
             e->transform.SetLocalRotation(b.rotation);
             e->transform.SetLocalScale(b.scale);
@@ -330,9 +340,8 @@
     }
     Entity* self = GetEntity();
     for (size_t i = 0; i < bones_.size(); ++i) {
-        Entity* e = bones_[i].entity.Get();
-        // A bone that was destroyed or taken off the character (a dropped weapon) is let go.
-        if (!e || !e->IsChildOf(self)) continue;
+        Entity* e = AttachedBone(bones_[i].entity, self);
+        if (!e) continue;
         BoneOffset o = to_[i];
         if (w < 1) {
             o.position = glm::mix(from_[i].position, o.position, w);
